The smoothing tests check the resulting path, and some of them the generator's state, but they ignore the number of tries that smooth_path returns. A wrong count would pass unnoticed. Please have the tests pin that number down:
- zero for paths of fewer than three points
- one per point of the given path when more than two points remain, whether or not the path was shortened
- the tries actually made when the path falls to two points early

Blocked paths of three to six points should be covered. The existing checks stay, and the program does not change.

smooth_path is documented to return the number of tries it made, and it returns a std::size_t. The calls I am looking at use it as a plain statement, or wrap it in ASSERT_NO_THROW, and then look at the path and often at the generator. The returned number is dropped every time. A function that returned zero, or the number of remaining points, would satisfy all of those checks as they stand.

The documented rule has two parts that pull the count in different directions. There are as many tries as the path has points, and the tries stop once fewer than three points remain. The count is therefore the original number of points, unless the path falls to two points, in which case it can be smaller. Tests are useful here because several plausible mistakes differ only in the count: counting the remaining points, counting only successful shortcuts, or skipping the last try.

Comparing the generator is already a strong check on the draws, but it says nothing about the number handed back. An implementation can draw correctly and still return the wrong variable. I therefore want to compare the returned value directly, beside the checks that exist, and leave those checks in force.

For the short paths, the expected value is zero. The present test already requires the path to stay the same and the generator to remain equal to CGAL::Random(3), so no pick is drawn. With the path holding only (-2, -2) and (-1, 3), the present lines accept any returned number, while the new line accepts only 0.

For the three-point path with a free shortcut, picks.draws holds the draws that the run is expected to make, and the comment there says that each try makes two. Half its size is therefore the expected count, and the helper struct needs no extra field. If the first try picks both ends, draws has two entries and the count must be 1. If the second try does so, there are four entries and the count must be 2.

The refused shortcuts are simpler. Each case is a three-point path that must not change, and the generator comparison already expects three tries. The count is then 3 for every case and seed. Here I only turn the bare call into an expectation, because anything more would repeat what the surrounding checks say.

The test named TriesAsManyTimesAsThePathHadPoints uses a single length, six. One length cannot distinguish a count that follows the path from a constant that happens to fit. The points lie on y = 1 through the square, and the comment says that every shortcut over at least one point crosses a side. That stays true for any leading part of the line, so I can run it with three, four, five and six points and expect exactly that many tries. The six-point run keeps its former checks with the same ten seeds.

Next comes the early stop on longer paths. I could replay the whole smoothing in the test, with the bounds shrinking after each removal, and compare counts. That would be a second implementation of the algorithm, and it would tie the test to how later picks are drawn from a shortened path. The first try alone is enough: its bounds depend only on the given path, and the existing equal-picks test already predicts its first pick in this way.

So I take points with y between -3 and -1 and x between -2 and 11. They lie below the square and the ring and inside the outer box, so every segment between them is free. For each length from three to six, I keep the seeds whose first pick is (0, m - 1). With six points and such a seed, the result must be the first and last point, the count must be 1 rather than 6, and the generator must equal the one that made just those two draws. Calling smooth_path again on the two remaining points must return 0 and draw nothing.

The opposite case is a path that gets shorter but never reaches two points. Going around the square through (-1, 1), (-1, -1), (1, -1), (3, -1) and (3, 1), the only free shortcut over a point joins (-1, -1) to (3, -1). The segment from (-1, 1) to (1, -1) passes through the corner (0, 0), and the one from (1, -1) to (3, 1) passes through (2, 0). The three longer ones, namely both four-point spans and the span between the ends, meet the square as well.

That path therefore ends with either five or four points, and in both outcomes the count must be 5. A function returning the remaining size would give 4 after the removal and fail. The test also requires that the removal happens for at least one seed, since otherwise it would only repeat the blocked-path case. The chance per try is one in twelve with five tries per run, so forty seeds should be ample.

The loop test makes the same point with equal picks. For s, a, s, t, cutting the loop leaves s, s, t, which is three points, and the segment from s to t stays blocked. The shortcut from a, at (-1, -1), to t, at (3, 1), goes through (1, 0) on the lower side of the square, so it is refused too. The path never falls below three points, and the count is 4 for every seed. The call stays inside ASSERT_NO_THROW, with its result assigned to a variable declared before it.

In the long-path test the outcome depends on many picks, so I state the rule instead of a value. If more than two points remain, the count equals original.size(), which is 16. If exactly two remain, the count lies between 1 and 16, because the path could also have reached two points on its very last try. Demanding a strictly smaller number there would be wrong.

One hazard in the first-pick test is that skipping unsuitable seeds could leave it with nothing to check. At six points the first pick joins the ends with probability one in twenty-five, so I look through 400 seeds and require at least one match per length. The skipped seeds cost only two draws each, because smooth_path runs only for the matches. All new expectations rest on the documented count and on the scene's geometry, so they should hold with the program as it is.

@@ -143,7 +143,7 @@
         std::vector<Point_2>{pt(-2, -2), pt(-1, 3)}}) {
     std::vector<Point_2> smoothed = path;
     CGAL::Random random(3);
-    duoglide::smooth_path(smoothed, arr, random);
+    EXPECT_EQ(duoglide::smooth_path(smoothed, arr, random), 0u);
     EXPECT_EQ(smoothed, path);
     EXPECT_TRUE(random == CGAL::Random(3));
   }
@@ -158,7 +158,8 @@
     const Three_point_picks picks = picks_of_three_point_path(seed);
     std::vector<Point_2> path{s, a, t};
     CGAL::Random random(seed);
-    duoglide::smooth_path(path, arr, random);
+    // The expected draws come in pairs, one pair per try.
+    EXPECT_EQ(duoglide::smooth_path(path, arr, random), picks.draws.size() / 2);
     const std::vector<Point_2> expected =
         picks.picks_ends ? std::vector<Point_2>{s, t} : std::vector<Point_2>{s, a, t};
     EXPECT_EQ(path, expected);
@@ -189,7 +190,7 @@
       SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
       std::vector<Point_2> path = c.path;
       CGAL::Random random(seed);
-      duoglide::smooth_path(path, arr, random);
+      EXPECT_EQ(duoglide::smooth_path(path, arr, random), 3u);
       EXPECT_EQ(path, c.path);
       EXPECT_TRUE(random == draws_on_unchanged_path(seed, 3, 3));
     }
@@ -202,14 +203,69 @@
   Arrangement_2 arr = scene();
   const std::vector<Point_2> line{pt(-1.5, 1), pt(-0.5, 1), pt(0.5, 1),
                                   pt(1.5, 1),  pt(2.5, 1),  pt(3.5, 1)};
-  for (unsigned seed = 0; seed < 10; ++seed) {
-    SCOPED_TRACE(seed);
-    std::vector<Point_2> path = line;
-    CGAL::Random random(seed);
-    duoglide::smooth_path(path, arr, random);
-    EXPECT_EQ(path, line);
-    EXPECT_TRUE(random == draws_on_unchanged_path(seed, 6, 6));
-  }
+  for (std::size_t points = 3; points <= line.size(); ++points) {
+    const std::vector<Point_2> original(line.begin(), line.begin() + points);
+    const int m = static_cast<int>(points);
+    for (unsigned seed = 0; seed < 10; ++seed) {
+      SCOPED_TRACE(std::to_string(points) + " points, seed " + std::to_string(seed));
+      std::vector<Point_2> path = original;
+      CGAL::Random random(seed);
+      EXPECT_EQ(duoglide::smooth_path(path, arr, random), points);
+      EXPECT_EQ(path, original);
+      EXPECT_TRUE(random == draws_on_unchanged_path(seed, m, m));
+    }
+  }
+}
+
+// A free path whose first pick is its two ends falls to two points at once:
+// one try is made and counted, however many points the path had.
+TEST(SmoothPath, CountsOneTryWhenTheFirstPickJoinsTheEnds) {
+  // Below the square and the ring, where every shortcut is free.
+  Arrangement_2 arr = scene();
+  const std::vector<Point_2> below{pt(-2, -2), pt(1, -3), pt(3, -1),
+                                   pt(6, -3),  pt(9, -1), pt(11, -2)};
+  for (std::size_t points = 3; points <= below.size(); ++points) {
+    const std::vector<Point_2> original(below.begin(), below.begin() + points);
+    const std::vector<Point_2> ends{original.front(), original.back()};
+    const int m = static_cast<int>(points);
+    int ends_joined = 0;
+    for (unsigned seed = 0; seed < 400; ++seed) {
+      SCOPED_TRACE(std::to_string(points) + " points, seed " + std::to_string(seed));
+      CGAL::Random first(seed);
+      const int i = first.get_int(0, m - 1);
+      const int j = first.get_int(i + 1, m);
+      if (i != 0 || j != m - 1) continue;
+      std::vector<Point_2> path = original;
+      CGAL::Random random(seed);
+      EXPECT_EQ(duoglide::smooth_path(path, arr, random), 1u);
+      EXPECT_EQ(path, ends);
+      EXPECT_TRUE(random == first);
+      // Two points leave nothing to try.
+      EXPECT_EQ(duoglide::smooth_path(path, arr, random), 0u);
+      EXPECT_TRUE(random == first);
+      ++ends_joined;
+    }
+    EXPECT_GT(ends_joined, 0) << points << " points";
+  }
+}
+
+TEST(SmoothPath, CountsEveryTryWhenMoreThanTwoPointsRemain) {
+  // Around the square: only the shortcut below it, from the second point to
+  // the fourth, is free; the others cross the square or touch a corner.
+  Arrangement_2 arr = scene();
+  const std::vector<Point_2> around{pt(-1, 1), pt(-1, -1), pt(1, -1),
+                                    pt(3, -1), pt(3, 1)};
+  const std::vector<Point_2> cut{pt(-1, 1), pt(-1, -1), pt(3, -1), pt(3, 1)};
+  int shortened = 0;
+  for (unsigned seed = 0; seed < 40; ++seed) {
+    SCOPED_TRACE(seed);
+    std::vector<Point_2> path = around;
+    CGAL::Random random(seed);
+    EXPECT_EQ(duoglide::smooth_path(path, arr, random), around.size());
+    EXPECT_TRUE(path == around || path == cut);
+    if (path == cut) ++shortened;
+  }
+  EXPECT_GT(shortened, 0);
 }
 
 TEST(SmoothPath, VerticalWallsOfTheDecompositionDoNotBlock) {
@@ -249,8 +305,15 @@
     SCOPED_TRACE(seed);
     std::vector<Point_2> path = original;
     CGAL::Random random(seed);
-    duoglide::smooth_path(path, arr, random);
+    const std::size_t tries = duoglide::smooth_path(path, arr, random);
     ASSERT_GE(path.size(), 2u);
+    // Only a path that fell to two points may end the tries early.
+    if (path.size() > 2) {
+      EXPECT_EQ(tries, original.size());
+    } else {
+      EXPECT_GE(tries, 1u);
+      EXPECT_LE(tries, original.size());
+    }
     EXPECT_EQ(path.front(), original.front());
     EXPECT_EQ(path.back(), original.back());
     std::size_t at = 0;  // position of path[k] in the original
@@ -282,7 +345,11 @@
     const int j = first.get_int(i + 1, 4);
     std::vector<Point_2> path{s, a, s, t};
     CGAL::Random random(seed);
-    ASSERT_NO_THROW(duoglide::smooth_path(path, arr, random));
+    std::size_t tries = 0;
+    ASSERT_NO_THROW(tries = duoglide::smooth_path(path, arr, random));
+    // At least three points remain, so every try runs: as many as the path
+    // had points before the loop was cut.
+    EXPECT_EQ(tries, 4u);
     if (i == 0 && j == 2) {
       EXPECT_EQ(path, (std::vector<Point_2>{s, s, t}));
       loop_cut = true;
